When a catalogue has malformed lines, Load prints how many were skipped and the number of the first one. It does not say what is wrong with that line, and the others can only be found by fixing one and loading again. For the first five malformed lines of the loaded file, print a line on standard error with the line number, the column and a short reason, so that a translator can correct them in one pass. Keep the existing summary as it is. The entries, the counts and the choice of file must not change.

Load prints one message when the file it has read contains malformed lines: the kind, the path, the value of malformedLines and the value of firstMalformedLine. That tells someone that something is wrong and where to start looking, but nothing more. With three bad lines in a catalogue, the second and third stay unlocated until the first is corrected and the file is loaded again.

The cause is that the information is lost early. Quoted, Key and Entry each detect a precise fault, such as a missing '=' or a string that never closes, and then answer a plain false. By the time the parsing loop sees the result of r.Entry, every kind of failure looks the same, so it can only increase the counter and keep the first line number.

The reader is therefore the right place to record the fault. I give LineReader two more members, reason and errorPos, and a member function Fail that sets both and returns false. Each check then stays a single return statement, and the bool protocol between Key, Quoted and Entry does not change. Where Entry passes on a false from Key or Quoted, the inner reason is already recorded, so those statements need no attention.

The obvious place to carry the details would be ZEMCatalogFile::Result, next to firstMalformedLine. That struct is declared in the header, which other sources include, and only the message in Load needs the details. I keep them inside this file instead: the parsing loop becomes ParseLines in the unnamed namespace, with a vector of MalformedLine as a second parameter. Parse calls it and drops the vector, so its signature and its answer stay the same, while Load calls it directly and prints what it collected.

Another possibility would be for Load to go back to the text and parse the bad lines a second time to find the faults. That would need a second copy of the line splitting and the numbering, and the two could drift apart. Collecting during the only pass avoids this and costs almost nothing for a clean file, because the vector stays empty.

The column has to point at something useful. For a missing '=' or ';', or for text after the ';', it is the position where the reader stopped. For an unclosed string that position would be the end of the line, which says little, so Quoted remembers where the string opened and reports that quote. For a rejected escape, Escape may already have moved pos, so Quoted saves the index of the backslash before calling it.

Take the line Title = "Open" without its semicolon, as the first line of a catalogue. Today Entry reads the value, finds pos at the end, returns false, and the summary says that the first malformed line is line 1. With the change the summary is the same, and a second message follows that ends in :1:15: ';' is expected after the value. The line is 14 bytes long, so column 15 is the place where the semicolon belongs.

If the same line ends in three spaces, SkipBlanks carries pos past them and the raw position would give column 18, far from the visible text. Fail handles this case: when the position is the end of the line, it steps back over trailing blanks, so the answer is column 15 again. A fault in the middle of the line is not moved, because the step back applies only when the position equals the size of the line.

As a second example, Size = "10; on line 4 has no closing quote. Today Quoted runs to the end of the line and returns false, so line 4 is counted and nothing else is known. The new message ends in :4:8: the string has no closing quote, and column 8 is the opening quote. The semicolon inside the unclosed string is still taken as text, exactly as before, so reporting a missing semicolon would have been misleading.

I use a single reason for every rejected escape, "invalid escape sequence". Escape has to refuse several different things, and each could have its own wording, but the column of the backslash already leads the reader to a sequence of a few characters. Leaving Escape alone keeps the change small and its contract intact: on false the caller gives up the whole line, which Quoted still does.

Key needs a little reshaping, because an empty key fails in both the bare and the quoted form. I save the start position before either branch, let an error from Quoted pass through, and test for emptiness once at the end. A line such as = "x"; then gives "the key is empty" at column 1, and so does "" = "x"; with its empty quoted key. No line becomes acceptable or unacceptable through this, since the conditions themselves are the same.

Output must stay bounded, because a file in some other format could have thousands of bad lines. kMaxExplainedLines limits the explanations to five, while malformedLines still counts them all, so the summary shows when there are more than the five explained. The variable store is also read through Load, probably during a variable lookup. If that happens repeatedly in one process, the explanations repeat with the summary, which is another argument for a low limit; how often that file is read still has to be checked.

Columns are 1-based and count bytes, not displayed characters. A tab counts as one column, and an accented letter in UTF-8 takes two bytes or more, so the number may differ from what some editors show after such text. Decoding the line just to count characters would bring in questions about invalid UTF-8 that the reader does not ask today. The byte order mark is removed before the lines are numbered, so it does not shift the columns of line 1. The message uses path:line:column, a form that many editors and terminals recognise.

A test should load a catalogue with each kind of fault, capture standard error and compare the line, the column and the reason. It should include the missing semicolon with and without trailing blanks, an unclosed string, an unknown escape and an empty key in both forms. A file with six bad lines should give a summary that counts six and exactly five explanations, in file order. A clean file should print nothing, and Parse should still return the same entries, malformedLines and firstMalformedLine for all of these texts.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue text into a map of keys to values, and works out the folders and the language to
- * look in. Load walks a list of candidates and hands the text of the first readable file to Parse,
- * which cuts it into lines and gives each one to a LineReader. The reader moves a single cursor,
- * pos, forward through the line and answers false as soon as the grammar is broken, so a bad line
- * is dropped without stopping the rest.
+ * look in. Load walks a list of candidates and hands the text of the first readable file to
+ * ParseLines, which cuts it into lines and gives each one to a LineReader. The reader moves a single
+ * cursor, pos, forward through the line and answers false as soon as the grammar is broken, so a bad
+ * line is dropped without stopping the rest. It also records why and where the line failed, and Load
+ * prints that for the first few bad lines.
  */
 #include "ZEMCatalogFile.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 constexpr std::size_t kMaxCatalogSize = 16u * 1024u * 1024u;
+// How many malformed lines of one file Load explains one by one; its summary counts them all.
+constexpr std::size_t kMaxExplainedLines = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where and why a line breaks the grammar. Both numbers are 1-based. The column counts bytes, so a
+// tab is one column and an accented letter in UTF-8 takes two or more.
+struct MalformedLine {
+  int line;
+  std::size_t column;
+  const char* reason;
+};
 
 struct LineReader {
   std::string_view s;
   std::size_t pos = 0;
+  // Set by Fail only, so they mean something once Entry has answered false.
+  const char* reason = "";
+  std::size_t errorPos = 0;
+
+  // Always answers false, so that a check can fail and say why in one statement. A fault at the end
+  // of the line is placed just after its last visible character, not after trailing blanks.
+  bool Fail(const char* why, std::size_t at) {
+    if (at == s.size()) {
+      while (at > 0 && IsBlank(s[at - 1])) --at;
+    }
+    reason = why;
+    errorPos = at;
+    return false;
+  }
 
   void SkipBlanks() {
     while (pos < s.size() && IsBlank(s[pos])) ++pos;
@@ -119,33 +144,40 @@
   // Appends to out without clearing it, which is how Entry joins adjacent strings. A line that
   // ends before the closing quote fails.
   bool Quoted(std::string& out) {
-    if (pos >= s.size() || s[pos] != '"') return false;
+    if (pos >= s.size() || s[pos] != '"') return Fail("a quoted string is expected", pos);
+    // An unclosed string is reported at its opening quote, which says more than the end of the line.
+    const std::size_t open = pos;
     for (++pos; pos < s.size();) {
       char c = s[pos++];
       if (c == '"') return true;
       if (c == '\\') {
-        if (!Escape(out)) return false;
+        // Kept here because Escape may move pos before it fails.
+        const std::size_t backslash = pos - 1;
+        if (!Escape(out)) return Fail("invalid escape sequence", backslash);
       } else {
         out += c;
       }
     }
-    return false;
+    return Fail("the string has no closing quote", open);
   }
 
   // Escapes are read in a quoted key only; a bare key is taken byte for byte. An empty key fails
   // in both forms.
   bool Key(std::string& key) {
-    if (pos < s.size() && s[pos] == '"') return Quoted(key) && !key.empty();
-    std::size_t start = pos;
-    while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != '=' && s[pos] != '"' && s[pos] != ';') ++pos;
-    key.assign(s.substr(start, pos - start));
-    return !key.empty();
+    const std::size_t start = pos;
+    if (pos < s.size() && s[pos] == '"') {
+      if (!Quoted(key)) return false;
+    } else {
+      while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != '=' && s[pos] != '"' && s[pos] != ';') ++pos;
+      key.assign(s.substr(start, pos - start));
+    }
+    return !key.empty() || Fail("the key is empty", start);
   }
 
   bool Entry(std::string& key, std::string& value) {
     if (!Key(key)) return false;
     SkipBlanks();
-    if (pos >= s.size() || s[pos] != '=') return false;
+    if (pos >= s.size() || s[pos] != '=') return Fail("'=' is expected after the key", pos);
     ++pos;
     SkipBlanks();
     if (!Quoted(value)) return false;
@@ -157,18 +189,20 @@
         break;
       }
     }
-    if (pos >= s.size() || s[pos] != ';') return false;
+    if (pos >= s.size() || s[pos] != ';') return Fail("';' is expected after the value", pos);
     ++pos;
     SkipBlanks();
     // Only blanks or a comment may follow the ';', so two entries on one line make the whole line
     // malformed.
-    return pos == s.size() || s.substr(pos).starts_with("//");
+    if (pos == s.size() || s.substr(pos).starts_with("//")) return true;
+    return Fail("only a comment may follow the ';'", pos);
   }
 };
-}  // namespace
-
-ZEMCatalogFile::Result ZEMCatalogFile::Parse(std::string_view text) {
-  Result result;
+
+// Does the work of Parse. explained also receives the first kMaxExplainedLines malformed lines, in
+// the order of the file.
+ZEMCatalogFile::Result ParseLines(std::string_view text, std::vector<MalformedLine>& explained) {
+  ZEMCatalogFile::Result result;
   // A UTF-8 byte order mark would otherwise be read as part of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int number = 0;
@@ -191,9 +225,16 @@
       result.entries.insert_or_assign(std::move(key), std::move(value));
     } else {
       if (result.malformedLines++ == 0) result.firstMalformedLine = number;
+      if (explained.size() < kMaxExplainedLines) explained.push_back({number, r.errorPos + 1, r.reason});
     }
   }
   return result;
+}
+}  // namespace
+
+ZEMCatalogFile::Result ZEMCatalogFile::Parse(std::string_view text) {
+  std::vector<MalformedLine> explained;
+  return ParseLines(text, explained);
 }
 
 std::vector<std::string> ZEMCatalogFile::SearchFolders() {
@@ -233,11 +274,14 @@
       std::fprintf(stderr, "%s: %s cannot be read, skipped\n", kind, candidate.c_str());
       continue;
     }
-    result = Parse(text);
+    std::vector<MalformedLine> explained;
+    result = ParseLines(text, explained);
     path = candidate;
     if (result.malformedLines > 0)
       std::fprintf(stderr, "%s: %s: %d malformed line(s) skipped, the first is line %d\n", kind, candidate.c_str(),
                    result.malformedLines, result.firstMalformedLine);
+    for (const MalformedLine& bad : explained)
+      std::fprintf(stderr, "%s: %s:%d:%zu: %s\n", kind, candidate.c_str(), bad.line, bad.column, bad.reason);
     return true;
   }
   return false;
